When the display lacks a project's screen mode, the replacement is unreliable. If several listed modes fit, the order of the display's list can decide, so a request for 800x600 may end at 1280x720 although 1024x768 is nearer. With m_bKeepRequestedMode set, the project's own size is lost when the replacement matches it in one direction and is smaller in the other. A row that carries a requested mode is also written again on each check, even when its text stays the same. Pick the nearest fitting mode regardless of list order, keep a requested size that differs, and write only a changed text.

ParseScreenMode reads the mode text of the row and compares the whole text with m_DisplayModes. If the text is not in that list, it looks for a mode of the same size, then for the nearest one at least as large, then for the nearest one at most as large, and hands the result to WritePixelFormat. I find three faults along this path. They belong together, because all of them concern which substitute ends up in the row and how it is recorded there.

The first fault is in FindNearest. It measures each mode by dx and dy, and a later mode replaces the best one only when neither distance is greater than before. Two modes where one is closer in width and the other in height cannot be compared by this rule, so whichever comes first stays. The existing comment admits as much when it says that list order can decide.

A request for 800x600 shows the effect. Suppose the display lists 1920x1080, 1280x1024, 1280x720 and 1024x768 in that order. The distances are (1120, 480), (480, 424), (480, 120) and (224, 168). The present loop moves down to 1280x720 and then rejects 1024x768, because 168 is greater than 120. With the same list reversed, 1024x768 comes first and stays. One display therefore gives two answers to the same request.

What is missing is a single measure under which any two fitting modes can be compared. I take the sum of dx and dy. In the example the sums are 1600, 904, 600 and 392, so 1024x768 wins in either order. The sum also agrees with the present rule wherever that rule can compare: a mode that is no farther in both directions and closer in one has the smaller sum. Results therefore change only where the old rule could not compare two modes and the order of the list decided.

Equal sums need a rule too, otherwise the list order comes back in through them. For a request of 320x200, 720x400 and 640x480 both have a sum of 600. I let the smaller width distance win, which gives 640x480, and after that the BitsRank preference applies as it does now. Modes of the same size and equal rank still go to the later entry, which is what the present greater-or-equal comparison in FindSameSize does.

I considered comparing areas instead, since a pixel count is also a single number. But the loop already computes dx and dy to decide whether a mode lies on the right side, and their sum works the same for the larger and the smaller search. The area brings no advantage that I can see here, and it would need a separate product. The distances stay long long, so neither the subtraction nor the sum overflows for int sizes.

With that ordering, FindSameSize no longer needs a loop of its own. A mode of exactly the requested size has distance 0, so the search for larger modes returns one whenever it exists, and the depth preference among such modes is the same one. FindSameSize can ask FindNearest and check the size of the answer. That leaves one statement of the preference instead of two that must agree.

The second fault is in WritePixelFormat. It keeps the requested mode only if the larger of the two ratios differs from 1.0. Take a request for 1280x1024 with 16 bits on a display whose best fit is 1280x720 with 32 bits. The width ratio is 1.0 and the height ratio is about 0.70, so std::fmax gives 1.0 and the row receives only "横1280, 縦720, 色ビット32". The declared contract says that the requested mode follows when it differs in size, and here it plainly does.

The loss is lasting. The shortened text now matches an entry of m_DisplayModes, so the next check accepts it, and a display that does offer 1280x1024 is never asked for it. Comparing width and height directly cures this, and the row then ends in ", OScreenMode横1280, 縦1024, 色ビット16". A change of depth alone still records nothing, and a request with a zero width or height is still not kept. Whatever reads the request elsewhere probably takes any size, but it is worth checking that no reader assumes a ratio other than 1.0.

The third fault follows from the whole-text comparison. A text that carries a requested mode can never equal a list entry, so the mode is chosen afresh on every call, which is right because the display may have changed. However, the row is then written even when the outcome is identical. For "横800, 縦600, 色ビット16, OScreenMode横640, 縦480, 色ビット16" on a display where 800x600 with 16 bits is still the best fit, the present code writes the same bytes back every time. The saver calls ParseScreenMode on its settings row, so this is an ordinary case for it.

I therefore build the text first and call WritePixelFormat only when it differs from m_strPixelFormat, or when the table has no record yet, because then the row still has to be created. The check belongs in ParseScreenMode and not in WritePixelFormat: the latter is public and promises to write, so a direct caller should still get a write. Both must compose the text in the same way, so the composition moves into one helper that the comparison and the write share.

The loose width, height and bits variables become a small struct in the anonymous namespace, because the composing and measuring helpers need to pass whole modes around and the class's own Mode type is private. The two places that choose between AddNew and Edit before Update also become one helper. The stored words do not change. The marker text is now written from kRequestedWord, the same constant that the search uses, so reading and writing cannot drift apart.

If no mode fits on either side, as with 800x600 for a requested 1000x500, the first listed mode is still taken. That is a separate, deliberate last resort, and neither the task nor the distance rule calls for changing it. The guard on m_bParsing also stays around the whole function, because a real rewrite still goes through Update.

Tests should run the four-mode list in both orders for a request of 800x600 and expect 1024x768 each time. They should also cover the 320x200 tie, and the 1280x1024 request on a 1280x720 display with m_bKeepRequestedMode set, expecting the request to remain in the row. A further check should parse a row that already carries its request twice and expect the same text, with no write to the file. The case of equal size and different depth should confirm that no request is appended.

@@ -4,6 +4,9 @@
  * check both draw on that list, then binds the columns and makes sure a row exists. For
  * g_pEnvironmentSet, Update runs ApplyGlobals, which calls ParseScreenMode, which may rewrite the
  * row and so reach Update again; m_bParsing stops this circle on its second round.
+ *
+ * A mode the display lacks is replaced by the nearest one that fits, whatever the order of the
+ * display's list, and the row is written only when its mode text changes by that.
  */
 #include "engine/database/CEnvironmentSet.h"
 
@@ -14,9 +17,9 @@
 #include "platform/kernel/Process.h"
 #include "platform/window/WinUser.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 const char* const CEnvironmentSet::kTableName = "[環境変数]";
 const char* const CEnvironmentSet::kDefaultSpeed = "20";
@@ -30,6 +33,8 @@
 const char kWidthWord[] = "横";
 const char kHeightWord[] = "縦";
 const char kBitsWord[] = "色ビット";
+// Stands before the project's own mode, behind the mode chosen for the display. It is written as
+// well as searched for, so the rows already stored depend on it.
 const char kRequestedWord[] = "OScreenMode";
 const char kIconMarker[] = "\n&&ICONPath&&";
 const char kExitKeyMarker[] = "\n&&ExitKeyCheck&&";
@@ -49,17 +54,45 @@
     return std::atoi(static_cast<LPCTSTR>(text) + pos + std::strlen(word));
 }
 
-// A mode is always taken landscape.
-void ParseModeText(const CString& text, int& width, int& height, int& bits)
-{
-    width = NumberAfter(text, kWidthWord);
-    height = NumberAfter(text, kHeightWord);
-    bits = NumberAfter(text, kBitsWord);
-    if (width < height) {
-        int t = width;
-        width = height;
-        height = t;
-    }
+// A screen mode as the texts spell it; a number the text lacks is 0.
+struct ScreenMode {
+    int width;
+    int height;
+    int bits;
+};
+
+// Reads the first mode of the text. A mode is always taken landscape.
+ScreenMode ParseModeText(const CString& text)
+{
+    ScreenMode mode = {NumberAfter(text, kWidthWord), NumberAfter(text, kHeightWord), NumberAfter(text, kBitsWord)};
+    if (mode.width < mode.height)
+        std::swap(mode.width, mode.height);
+    return mode;
+}
+
+// The mode the project asks for. The text can hold two modes, as in
+// "横800, 縦600, 色ビット16, OScreenMode横640, 縦480, 色ビット16". Searching from the marker yields the
+// requested 640x480 instead of the 800x600 in front.
+ScreenMode ParseRequestedMode(const CString& text, bool bKeepRequested)
+{
+    const int requested = bKeepRequested ? text.Find(kRequestedWord) : -1;
+    return ParseModeText(requested >= 0 ? text.Mid(requested) : text);
+}
+
+// The text of the row for a mode chosen for the display. The requested mode follows when it is to
+// be kept and its size differs in either direction: 1280x720 for a requested 1280x1024 keeps the
+// request. A change of depth alone is not recorded, nor is a request without a size.
+CString MakeModeText(const ScreenMode& chosen, const ScreenMode& requested, bool bKeepRequested)
+{
+    CString text = CEnvironmentSet::FormatScreenMode(chosen.width, chosen.height, chosen.bits);
+    if (!bKeepRequested || requested.width == 0 || requested.height == 0)
+        return text;
+    if (chosen.width == requested.width && chosen.height == requested.height)
+        return text;
+    text += ", ";
+    text += kRequestedWord;
+    text += CEnvironmentSet::FormatScreenMode(requested.width, requested.height, requested.bits);
+    return text;
 }
 
 // Preferred colour depths: 24, then 16, then 32, then any other.
@@ -71,6 +104,66 @@
     case 32: return 1;
     default: return 0;
     }
+}
+
+// How well a display mode stands in for a requested size.
+struct ModeFit {
+    long long distance;      // of the width and the height together
+    long long widthDistance; // of the width alone
+    int bitsRank;
+};
+
+// Measures a mode that is at least (bLarger) or at most as large as the request in both
+// directions; false for any other mode.
+bool MeasureFit(const ScreenMode& mode, int nWidth, int nHeight, bool bLarger, ModeFit& fit)
+{
+    // The distances are positive on the side being searched. For 700x500 with bLarger, 800x600
+    // gives 100 and 100, while 640x480 gives -60 and -20 and is refused. The wide type keeps
+    // the subtraction from overflowing.
+    long long dx = (long long)mode.width - nWidth;
+    long long dy = (long long)mode.height - nHeight;
+    if (!bLarger) {
+        dx = -dx;
+        dy = -dy;
+    }
+    if (dx < 0 || dy < 0)
+        return false;
+    fit.distance = dx + dy;
+    fit.widthDistance = dx;
+    fit.bitsRank = BitsRank(mode.bits);
+    return true;
+}
+
+// True when the candidate is to replace the best mode so far. Any two sizes can be compared, so the
+// order of the list does not choose between them: 640x480 and 720x400 are equally far from 320x200,
+// and the smaller width distance takes 640x480. Of two modes with equal size and rank the later wins.
+bool IsAtLeastAsGood(const ModeFit& candidate, const ModeFit& best)
+{
+    if (candidate.distance != best.distance)
+        return candidate.distance < best.distance;
+    if (candidate.widthDistance != best.widthDistance)
+        return candidate.widthDistance < best.widthDistance;
+    return candidate.bitsRank >= best.bitsRank;
+}
+
+// The whole text is compared, so one that carries a requested mode never matches.
+bool IsListed(const CStringArray& modes, const CString& text)
+{
+    for (INT_PTR i = 0; i < modes.GetSize(); ++i) {
+        if (std::strcmp(modes[i], text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the members into the row, which is made first when the table has none.
+void StoreRow(CTableSet& table)
+{
+    if (table.GetRecordCount() == 0)
+        table.AddNew();
+    else
+        table.Edit();
+    table.Update();
 }
 
 // Restores the guard of ParseScreenMode also when a write throws.
@@ -247,48 +340,31 @@
 
 int CEnvironmentSet::FindSameSize(int nWidth, int nHeight) const
 {
+    // A mode of the size itself has the distance 0, so the search returns one if there is any. The
+    // requested depth plays no part: modes of one size with 16, 24 and 32 bits give the 24-bit one.
+    const int nearest = FindNearest(nWidth, nHeight, true);
+    if (nearest < 0)
+        return -1;
+    const Mode& m = m_Modes[size_t(nearest)];
+    return m.width == nWidth && m.height == nHeight ? nearest : -1;
+}
+
+int CEnvironmentSet::FindNearest(int nWidth, int nHeight, bool bLarger) const
+{
     int best = -1;
+    ModeFit bestFit = {0, 0, 0};
     for (size_t i = 0; i < m_Modes.size(); ++i) {
         const Mode& m = m_Modes[i];
-        if (m.width != nWidth || m.height != nHeight)
+        const ScreenMode mode = {m.width, m.height, m.bits};
+        ModeFit fit = {0, 0, 0};
+        if (!MeasureFit(mode, nWidth, nHeight, bLarger, fit))
             continue;
-        // The requested depth plays no part. Modes of one size with 16, 24 and 32 bits give the
-        // 24-bit one, and of two with equal rank the later wins.
-        if (best < 0 || BitsRank(m.bits) >= BitsRank(m_Modes[size_t(best)].bits))
+        // For 800x600, 1280x720 is 600 away and 1024x768 only 392, so 1024x768 is taken whichever
+        // of them the display lists first.
+        if (best < 0 || IsAtLeastAsGood(fit, bestFit)) {
             best = int(i);
-    }
-    return best;
-}
-
-int CEnvironmentSet::FindNearest(int nWidth, int nHeight, bool bLarger) const
-{
-    int best = -1;
-    long long bestDx = 0, bestDy = 0;
-    for (size_t i = 0; i < m_Modes.size(); ++i) {
-        const Mode& m = m_Modes[i];
-        // The distances are positive on the side being searched. For 700x500 with bLarger, 800x600
-        // gives 100 and 100, while 640x480 gives -60 and -20 and is skipped. The wide type keeps
-        // the subtraction from overflowing.
-        long long dx = (long long)m.width - nWidth;
-        long long dy = (long long)m.height - nHeight;
-        if (!bLarger) {
-            dx = -dx;
-            dy = -dy;
+            bestFit = fit;
         }
-        if (dx < 0 || dy < 0)
-            continue;
-        if (best >= 0) {
-            // A mode replaces the best one only when it is no farther in either direction. After
-            // 720x576 (20, 76) a mode of 800x520 (100, 20) is passed over, so list order can
-            // decide.
-            if (dx > bestDx || dy > bestDy)
-                continue;
-            if (dx == bestDx && dy == bestDy && BitsRank(m.bits) < BitsRank(m_Modes[size_t(best)].bits))
-                continue;
-        }
-        best = int(i);
-        bestDx = dx;
-        bestDy = dy;
     }
     return best;
 }
@@ -303,64 +379,49 @@
     // finds.
     if (m_strPixelFormat.IsEmpty() && m_DisplayModes.GetSize() > 0) {
         m_strPixelFormat = m_DisplayModes[0];
-        if (GetRecordCount() == 0)
-            AddNew();
-        else
-            Edit();
-        Update();
-    }
-
-    int width = 0, height = 0, bits = 0;
-    // The text can hold two modes, as in "横800, 縦600, 色ビット16, OScreenMode横640, 縦480, 色ビット16".
-    // Searching from the marker yields the requested 640x480 instead of the 800x600 in front.
-    int requested = m_bKeepRequestedMode ? m_strPixelFormat.Find(kRequestedWord) : -1;
-    ParseModeText(requested >= 0 ? m_strPixelFormat.Mid(requested) : m_strPixelFormat, width, height, bits);
-
-    bool listed = false;
-    // The whole text is compared, so one that carries a requested mode never matches and its mode
-    // is chosen afresh for the current display.
-    for (INT_PTR i = 0; i < m_DisplayModes.GetSize() && !listed; ++i)
-        listed = std::strcmp(m_DisplayModes[i], m_strPixelFormat) == 0;
-
-    if (!listed && !m_Modes.empty()) {
-        int chosen = FindSameSize(width, height);
-        if (chosen < 0)
-            chosen = FindNearest(width, height, true);
-        if (chosen < 0)
-            chosen = FindNearest(width, height, false);
-        Mode m;
-        // Nothing is chosen when each mode is larger in one direction and smaller in the other,
+        StoreRow(*this);
+    }
+
+    // A text with a requested mode is never listed, so its mode is chosen afresh for the current
+    // display.
+    if (!m_Modes.empty() && !IsListed(m_DisplayModes, m_strPixelFormat)) {
+        const bool keep = m_bKeepRequestedMode != FALSE;
+        const ScreenMode wanted = ParseRequestedMode(m_strPixelFormat, keep);
+        int index = FindSameSize(wanted.width, wanted.height);
+        if (index < 0)
+            index = FindNearest(wanted.width, wanted.height, true);
+        if (index < 0)
+            index = FindNearest(wanted.width, wanted.height, false);
+        // Nothing is found when each mode is larger in one direction and smaller in the other,
         // such as 800x600 for a requested 1000x500; the first mode is taken then.
-        if (chosen >= 0)
-            m = m_Modes[size_t(chosen)];
-        else
-            ParseModeText(m_DisplayModes[0], m.width, m.height, m.bits);
-        WritePixelFormat(m.width, m.height, m.bits, width, height, bits);
+        ScreenMode chosen = ParseModeText(m_DisplayModes[0]);
+        if (index >= 0) {
+            const Mode& m = m_Modes[size_t(index)];
+            chosen.width = m.width;
+            chosen.height = m.height;
+            chosen.bits = m.bits;
+        }
+        // The choice often gives the text the row already has; only a missing row is written then.
+        if (GetRecordCount() == 0 || MakeModeText(chosen, wanted, keep) != m_strPixelFormat)
+            WritePixelFormat(chosen.width, chosen.height, chosen.bits, wanted.width, wanted.height, wanted.bits);
     }
 
     // Reading from the start of the text returns the mode chosen for the display, not the
     // requested one behind it.
-    ParseModeText(m_strPixelFormat, nWidth, nHeight, nBits);
+    const ScreenMode shown = ParseModeText(m_strPixelFormat);
+    nWidth = shown.width;
+    nHeight = shown.height;
+    nBits = shown.bits;
     return 0;
 }
 
 void CEnvironmentSet::WritePixelFormat(int nWidth, int nHeight, int nBits, int nReqWidth, int nReqHeight,
                                        int nReqBits)
 {
-    CString text = FormatScreenMode(nWidth, nHeight, nBits);
-    // The zero tests protect the divisions. 800x600 for a requested 640x480 gives a scale of 1.25
-    // and keeps the request; an equal size gives 1.0, so a change of depth alone is not recorded.
-    if (m_bKeepRequestedMode && nReqWidth != 0 && nReqHeight != 0) {
-        double scale = std::fmax(double(nWidth) / nReqWidth, double(nHeight) / nReqHeight);
-        if (scale != 1.0)
-            text.AppendFormat(", OScreenMode横%d, 縦%d, 色ビット%d", nReqWidth, nReqHeight, nReqBits);
-    }
-    m_strPixelFormat = text;
-    if (GetRecordCount() == 0)
-        AddNew();
-    else
-        Edit();
-    Update();
+    const ScreenMode chosen = {nWidth, nHeight, nBits};
+    const ScreenMode requested = {nReqWidth, nReqHeight, nReqBits};
+    m_strPixelFormat = MakeModeText(chosen, requested, m_bKeepRequestedMode != FALSE);
+    StoreRow(*this);
 }
 
 BOOL CEnvironmentSet::ReadPackedSettings(LPCTSTR lpszText, CString& strIconPath, int& nExitKeyCheck)
